A one-shot whose volume scale lifts its source past full volume gets gains above 1, and lowering the bus or master volume may not make it quieter. Such a sound should count as full volume, in the play log too, so that the volume settings keep their meaning.

GainsOf multiplies the clamped source volume by voice.volume, which for a source is the scale passed to StartVoice, and then by the bus and output volumes. StartVoice cuts off only negative scales, so the first product has no upper limit. SpatialMix::Gains documents its volume as 0..1 with the master volume included, and a loud one-shot breaks that. If a later stage caps the result, which the mixer back end probably does because its channel volume ends at 128, part of the volume slider's range does nothing for that sound.

Take a source at volume 1 with scale 1.5, the bus at 1 and the output at 0.8. The present lines pass 1.2 to SpatialMix::Gains, which is more than full volume although the player has turned the sound down. With the product of source and scale limited to 1 first, the result is 0.8. The example in the StartVoice comment keeps its value: volume 0.5 at scale 1.5 still gives 0.75 before the bus and master volumes.

I could clamp the scale in StartVoice, but that would take away the lift for quiet sources that the comment there promises. Limiting the product there would also be wrong, because GainsOf reads the source's volume afresh on each call and that volume can change during playback. Clamping the final volume would turn 1.2 into 1 and leave the slider problem in place. The limit therefore belongs between the scale and the bus volume. I keep the inner Clamp01 on the source volume, so an out-of-range source volume combined with a small scale gives the same result as now.

Record computes the same product for the log, so it needs the same limit; otherwise it would log 1.5 beside gains computed from 1. The audible consequence is that over-scaled one-shots become quieter wherever the bus, the master volume or distance already reduced them. A test should start a one-shot at source volume 1 and scale 1.5 with the master volume at 0.8, and expect the gains of a scale 1 shot and a logged volume of 1. It should also pin the 0.75 case.

@@ -91,8 +91,9 @@
                                     float volumeScale, bool loop, PlayKind kind) {
     if (!clip)
         return {};
-    // Only negative scales are cut off. A scale above 1 can lift a quiet source: volume 0.5 at
-    // scale 1.5 gives 0.75 before the bus and master volumes.
+    // Only negative scales are cut off here. A scale above 1 can lift a quiet source: volume 0.5 at
+    // scale 1.5 gives 0.75 before the bus and master volumes. GainsOf limits the product to 1, as
+    // the source's volume may change while the voice plays.
     return Start(clip, loop, kind, Ref<AudioSource>(source), Vector3::Zero(), std::max(volumeScale, 0.0f));
 }
 
@@ -242,10 +243,13 @@
     const AudioSource* source = voice.source.Get();
     if (!source)
         return false;
+    // A scale above 1 lifts the source to full volume at most. The limit comes before the bus and
+    // output volumes so that they still turn the sound down: source 1, scale 1.5, bus 1 and output
+    // 0.8 give 0.8, not 1.2.
+    const float ownVolume = std::min(Mathf::Clamp01(source->Volume()) * voice.volume, 1.0f);
     // The factors multiply: source 0.5, scale 1, bus 0.8 and output 0.5 give 0.2. They are read
     // afresh on each call, which is how volume changes reach playing voices.
-    const float volume =
-        Mathf::Clamp01(source->Volume()) * voice.volume * BusVolume(source->Bus()) * OutputVolume();
+    const float volume = ownVolume * BusVolume(source->Bus()) * OutputVolume();
     gains = SpatialMix::Gains(listener, source->GetTransform().Position(), source->Spatial(), volume);
     return true;
 }
@@ -275,8 +279,9 @@
     }
     const AudioSource* source = voice.source.Get();
     // The logged volume leaves out the bus and master volumes, while the logged gains include
-    // them.
-    const float volume = source ? Mathf::Clamp01(source->Volume()) * voice.volume : voice.volume;
+    // them. It has the same limit of 1 as in GainsOf.
+    const float volume =
+        source ? std::min(Mathf::Clamp01(source->Volume()) * voice.volume, 1.0f) : voice.volume;
     m_playLog.push_back({voice.clip, GetWorld().GetTime().time, kind, loop,
                          source ? source->GetTransform().Position() : voice.point, volume, voice.gains,
                          voice.pitch, voice.source});
